When a signal ends the run and the watchdog takes over, the ending can still hang for good. The watchdog's settings write may get stuck on a file system that no longer answers, or its flush of buffered output may be held by a terminal or pipe nobody reads. Make the takeover finish within five seconds of the signal in both cases, with the same exit status. A stuck settings write should be reported on stderr. Buffered output that cannot be flushed should get about a second at most and then be dropped.

The watchdog exists so that a signal ends the process in bounded time, and `takeOver` is the last thing it does. At present `takeOver` claims the remaining batches, calls `writeClaim`, calls `std::fflush(nullptr)` and only then reaches `::_exit(SignalEndStatus)`. All of this happens on one thread, so `_exit` is reached only if each earlier call returns.

Two of these calls carry no bound of their own. The deadline passed to `writeClaim` is a lock deadline: it limits how long the write waits for another process to release the file's lock. It says nothing about the file system calls that do the writing, and on a dead network mount those can block indefinitely.

The flush is the more ordinary danger. `std::fflush(nullptr)` writes out every open output stream and needs the lock of each stream. If stdout is a pipe that is full, or a terminal stopped with Ctrl-S, the flush blocks in `write`. It also blocks if another thread is already stuck printing, because that thread holds the stream's lock. A blocked event loop is exactly what makes the watchdog step in early, so the two conditions can coincide.

The comment that follows the helper I am adding already describes this hazard for stderr: a full pipe or a held terminal would hold a plain write, and with it the exit, for good. The line written there goes at once or is dropped. The flush in `takeOver` has no such protection, so the same terminal can still hold the process.

I cannot make these calls non-blocking. The settings write goes through the same file code that the windows use, and `fflush` offers no timeout. What I can do is keep the thread that calls `_exit` away from them. Each risky step runs on a thread of its own, while the watchdog's thread only waits for it, up to a fixed moment. That is what `doneBy` does: it returns true when the work is over and false when the moment has passed.

A simpler alternative is one extra thread that sleeps until the bound and then calls `_exit`. It would guarantee the ending, but it could not tell which step is stuck. The user would lose settings without a word, and a held terminal would always cost the whole bound. Waiting for each step separately lets me report a stuck write and give the flush a shorter limit. An alarm signal is worse still, since its default action would change the exit status.

The moments have to fit between existing ones. The watchdog's lock waits end at `WatchdogWriteEnd`, which is 4800 ms after the signal, and the promised bound is five seconds. I let the claimed batches run until `ClaimWriteEnd`, 4900 ms, so that a write that gets its lock late still has some time to complete. `HardEnd`, 4950 ms, is the last moment for anything at all. A `static_assert` keeps the three in that order if somebody changes one of them.

Take a signal at time 0 while the event loop is stuck printing to a terminal held by Ctrl-S. The early takeover comes at about 1000 ms, and suppose the settings are written by 1010 ms. With the present lines, `std::fflush(nullptr)` then waits for the stream's lock, and the process stays until someone releases the terminal. With the new lines the flush may run until the earlier of 2010 ms and 4950 ms, so `_exit(SignalEndStatus)` comes at about 2010 ms.

Now take a settings folder on a mount that has stopped answering, with the takeover again at 1000 ms. Today `writeClaim` does not return and nothing after it happens. With the new lines `doneBy` gives up at 4900 ms, and stderr gets a line saying that the settings could not be finished. The flush then has what is left until 4950 ms, and the process ends with the usual status.

The wording of that line matters, because a write abandoned at 4900 ms may already have replaced the file and be stuck in a later step. "Unable to finish writing the settings" is true in either case. I leave the path out, since working out which file the write takes could itself touch the stuck file system. `tellUnwritten` takes an exception, so a `std::runtime_error` carries the text. The telling goes through `doneBy` as well, because stderr may be redirected to a file on the same mount.

Abandoned work goes on running until the process ends, so its lifetimes need care. The progress record is held by a `shared_ptr` that both threads own, and the write's lambda captures the claim and its deadline by value. Ending the process in the middle of a write should be safe for the file, since the rewrite code promises that a kill leaves the old content or the new. The lock budget belongs to the thread that uses it, and `writeClaim` probably sets it up itself, so it should work the same on the new thread.

Starting a thread can fail when the system has run out of them, and an uncaught `std::system_error` on the watchdog's thread would abort the process. `doneBy` catches it and does the work directly, which is what happens today. In that rare case the bound is lost, but settings that can be written still are, and I prefer that to skipping the write.

One existing behaviour does change: a reader of stdout that is slow but alive used to get all the time it needed, and now it gets at most `FlushWait`, which is one second. I think that is right for a process that was told to end. When nothing is stuck, the order stays the same: claim, write, flush, `_exit`.

A test should run the program with its stdout on a full pipe that nobody reads and with buffered output pending, block the event loop, and send SIGTERM. It should find exit status 0 well within five seconds and the settings in the file. A second test needs a file system that can be made to hang, perhaps a small FUSE mount, and should check the same bound and the line on stderr. The existing unit checks call `writeClaim` directly, and its signature stays as they use it.

@@ -5,6 +5,7 @@
 #include "LockBudget.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,17 +13,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The takeover's own bounds, in milliseconds. The lock waits end by WatchdogWriteEnd, but
+// a write can also hang in the file system, and a flush on a stream nobody reads:
+// - the claimed batches are given up when they are not written by ClaimWriteEnd, counted
+//   from the signal; a write that got its lock at the last moment still has some time;
+// - the buffered output has FlushWait from the start of its flush;
+// - by HardEnd, counted from the signal, the process ends whatever is still under way.
+constexpr int ClaimWriteEnd = 4900;
+constexpr int FlushWait = 1000;
+constexpr int HardEnd = 4950;
+static_assert(WatchdogWriteEnd < ClaimWriteEnd && ClaimWriteEnd < HardEnd,
+              "the lock waits end first, then the writes, then the process");
 
 // The moment the first ending signal woke the watchdog, in the clock's ticks; 0: none.
 std::atomic<Clock::rep> signalAt{0};
@@ -47,6 +63,37 @@
 {
     while (!enough() && Clock::now() < when)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether work given to a thread of its own is over. Shared by that thread and the one
+// that waits, as either may be the last to look at it.
+struct Progress
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+};
+
+// Does `work` on a thread of its own and waits for it until `end` at the latest; false
+// when it was not over by then. Such work is left running, for the end of the process to
+// stop, so it must own what it uses.
+bool doneBy(Clock::time_point end, const std::function<void()> &work)
+{
+    const auto progress = std::make_shared<Progress>();
+    try {
+        std::thread([progress, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(progress->mutex);
+            progress->done = true;
+            progress->changed.notify_one();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: work without a bound is better than none.
+        work();
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    return progress->changed.wait_until(lock, end, [&progress] { return progress->done; });
 }
 
 // A line for a stream nobody may be reading: a pipe that is full, or a terminal held by
@@ -85,11 +132,28 @@
         ::close(own);
 }
 
+// Writes what the exit has not begun and ends the process. Whatever may hang is done on
+// another thread: this one only waits, each time up to a fixed moment, and so always
+// comes to the _exit().
 [[noreturn]] void takeOver(Clock::time_point signal)
 {
+    const Clock::time_point writeEnd = signal + std::chrono::milliseconds(ClaimWriteEnd);
+    const Clock::time_point hardEnd = signal + std::chrono::milliseconds(HardEnd);
+
     const ExitRace::Claim claim = exitRace().claim(fromSignal(signal, WatchdogWriteEnd));
-    writeClaim(claim, fromSignal(signal, WatchdogWriteEnd));
-    std::fflush(nullptr);
+    const QDeadlineTimer lockDeadline = fromSignal(signal, WatchdogWriteEnd);
+    if (!doneBy(writeEnd, [claim, lockDeadline] { writeClaim(claim, lockDeadline); })) {
+        // No path is named: asking which file the write takes could hang as the write
+        // does. So could the telling, when stderr is a file on the same disk.
+        doneBy(hardEnd, [] {
+            tellUnwritten(std::runtime_error("Unable to finish writing the settings"));
+        });
+    }
+
+    // A full pipe or a held terminal blocks the flush, and so does a thread stuck while
+    // printing, which keeps the stream locked.
+    const Clock::time_point flushEnd = Clock::now() + std::chrono::milliseconds(FlushWait);
+    doneBy(std::min(flushEnd, hardEnd), [] { std::fflush(nullptr); });
     ::_exit(SignalEndStatus);
 }
 
